A device saved under a file-style name such as "808_Core_Kit" or "808 - Core Kit" is not recognised as "808 core kit", so its track misses that clue. Underscores, hyphens and repeated spaces between words should count as a single space when device names are matched.

The classifier lower-cases each device name and searches it for `clue.fragment` with a plain substring `find`. Lower-casing is the only preparation the name gets, so a fragment of several words, such as "808 core kit", matches only when the name has exactly one space between those words. Presets and racks are probably often saved under names that work as file names, with underscores or hyphens in place of spaces, and such a name fails the search although it contains the same words.

With the present code, "808_Core_Kit" becomes "808_core_kit", and `find` returns `npos` for "808 core kit". "808 - Core Kit" becomes "808 - core kit" and fails in the same way. If '_' and '-' are read as spaces and a run of spaces is reduced to one, both names become "808 core kit" and the fragment is found.

I could add a separate clue for each spelling, but that multiplies entries that mean the same thing and still misses mixed separators. Dropping separators altogether would also catch "808CoreKit", but then fragments would match across word boundaries, which invites false hits. Folding separators to one space keeps the boundaries. It belongs in the helper that already prepares the name, and since that helper then does more than lower-casing, `normalize` describes it better than `lower`. The ASCII-only case rule stays. Multi-byte UTF-8 characters pass through intact, because none of their bytes equals a space, '_', '-' or an ASCII letter.

Fragments must now be written with single spaces and without '_' or '-', or they can never match, so the comment on `fragment` has to say how words are separated. A fragment in that form that matches a name today still matches it. The verdict for a track can still change, because the outer loop runs over the clues and a newly matching earlier clue wins. That is the intended effect. A test should pin down the underscore, hyphen and double-space spellings, and a plainly spaced name alongside them.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Clue {
-  std::string_view fragment;  // lower case, found anywhere in a device name
+  std::string_view fragment;  // lower case, words one space apart; found anywhere in a device name
   const char* role;
   double confidence;
   const char* evidence;
@@ -34,12 +34,19 @@
     {"wavetable", "lead", 0.5, "a wavetable synth"},
 }};
 
+// Brings a device name into the form the fragments have. A run of spaces, '_' and '-' becomes one
+// space, so "808_Core_Kit" and "808 - Core Kit" both match the fragment "808 core kit". It also
+// lower-cases the name.
 // ASCII letters only, the same in every locale: std::tolower follows the one the host set, and
 // under Turkish rules "I" does not become "i", so "KICK" would name no kick.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+std::string normalize(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '_' || c == '-') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
   }
   return out;
 }
@@ -55,7 +62,7 @@
   }
   for (const Clue& clue : CLUES) {
     for (size_t i = 0; i < device_count; ++i) {
-      if (device_names[i] && lower(device_names[i]).find(clue.fragment) != std::string::npos) {
+      if (device_names[i] && normalize(device_names[i]).find(clue.fragment) != std::string::npos) {
         *out = {clue.role, clue.confidence, clue.evidence};
         return 0;
       }
